The drag image only appears in the window passed to DragEnter. Where that window has child windows, the image disappears behind them, so the user loses sight of what is being dragged. DragEnter without a window returns TRUE, yet no image is drawn anywhere. While a drag is shown, the image should also appear over the child windows of the drag window that paint their own client area. With no window given, it should appear over the program's own painted windows, with drag points taken as screen coordinates. Moving, hiding, leaving and ending the drag must repaint those windows too.

The drag is one global record, and the code decides in two places which window it concerns. DragPlace accepts a handle only when it equals g_drag.window, and UpdateDragArea looks up that same handle and calls update() on its widget. The picture can therefore be painted in one window only, and only that window is asked to repaint when the drag changes.

That is too narrow for a window with children. Each window that paints itself has its own widget, and a child widget lies on top of its parent's. The parent draws the overlay correctly, and the child then covers it with its own client image. When PaintDragOverlay runs for the child, DragPlace sees a different handle and returns false, so nothing is drawn there.

A null window fails for a related reason. DragEnter stores nullptr in g_drag.window, sets entered and shown, and ChangeDrag returns TRUE. No window has a null handle, so the comparison in DragPlace never succeeds and UpdateDragArea finds nothing to update. The caller is told that the drag has entered, but no picture appears. In the MFC shape that this layer follows, a null window means the screen, so screen coordinates are the natural reading of the point.

I put the whole question of place into DragPlace. It takes any window handle and answers whether the drag reaches that window and, if so, where the picture's top-left lies in its client area. Painting and repainting both ask it, so they cannot disagree about which windows are involved. DragTopLeft goes away, because its frame calculation is only needed as one step inside DragPlace.

The calculation goes through screen coordinates. For a named window I subtract the hotspot and the frame from the drag point, as today, and convert the result with ClientToScreenPt. For a drag without a window, the point minus the hotspot is already a screen position. In both cases ScreenToClientPt then gives the position in the window being asked about. For the drag window itself the two conversions should cancel, so its picture stays where it is now.

Take a 16 by 16 image with hotspot (1,1), a frameless drag window, and DragEnter at (11,11). The picture's top-left is at (10,10) in the drag window. Suppose a 100 by 100 child sits at (20,0) in that window. Today the child shows nothing, so the picture is cut off at x = 20. With the new calculation the child gets (-10,10), and after clipping to its client area it repaints and shows a strip 6 pixels wide and 16 high, starting at (0,10). The two parts join into the whole picture.

For the screen case, take DragEnter with a null window at (300,200) and a hotspot of (8,8). The picture belongs at (292,192) on the screen. A window whose client area starts at (250,150) on the screen now draws it at (42,42). Under the present code that window draws nothing, because its handle is not null.

I considered calling update() on the parent and relying on Qt to repaint its children, but that would not help. The child would still refuse to draw the overlay, and Qt need not repaint an opaque child for an update of its parent. A separate transparent widget above everything would avoid the per-window work, but it would bring stacking, mouse input and lifetime questions of its own. The existing overlay hook already runs for a window by handle, so widening its answer is the smaller step.

UpdateDragArea therefore has to visit all windows. It goes through AllHandles, asks DragPlace for each one, and calls update() only where the picture overlaps the client area. This makes each drag step cost two passes over the window table, one for the old area and one for the new, which I accept because that table is probably small and a drag step happens at mouse speed. When the drag is not entered or has no picture, it returns before the loop, so EndDrag without a running drag stays cheap.

The shown flag moves from DragPlace to PaintDragOverlay. A hidden drag still has a place, and UpdateDragArea works from that place without looking at the flag, as today; DragShowNolock(FALSE) must repaint the area in order to remove the picture. ChangeDrag keeps its order, with the old area before the change and the new area after it. After DragLeave the second call stops because entered is false, so the comment there needs to say that instead of speaking of a missing window.

The screen case needs a flag of its own, because a null g_drag.window is ambiguous. It can also come from a CWnd object whose m_hWnd is null, and such a call must not suddenly put the picture over the whole program. DragEnter therefore sets screen only when the CWnd pointer itself is null. With a CWnd that has no window, Find fails in DragPlace and nothing is drawn, as today. Since DragEnter writes the flag on every call, an earlier screen drag cannot affect a later one with a window.

Some windows stay outside the feature. Factory-made widgets paint themselves and do not use the client image, so I skip them in the repaint loop through the native flag. An owned popup of a named drag window is not a child, and IsSelfOrDescendant follows the child chain, so such a popup is not covered. Over the screen, a popup that paints its own client area is covered like any other window. A child that moves in the middle of a drag gets its position calculated anew at its next paint; whether the move itself always causes that paint still has to be checked in the window layer.

PaintDragOverlay now also leaves early when the picture does not touch the clip region. It is going to succeed for more windows than before, and most of them will not lie under the picture. The clip is set on the painter only when something is drawn. ComposeWindowImage passes its own handle to the same function, so the composed image of a child shows its part of the picture, and that makes the behaviour testable without looking at the screen. The pane code passes its host window to DragEnter, so it gains the child coverage without calling anything differently.

Tests should pin down the child case by pixels: the part over the child appears in the child's composed image at the shifted position, and it disappears after DragShowNolock(FALSE), DragLeave and EndDrag. A second test should enter with a null window and check a top-level window at a known screen position. A third should pass a CWnd without a window and expect no picture. The present single-window positions should be checked again, with a frame as well as without one, because they now go through two conversions.

@@ -14,7 +14,8 @@
 // text. Image lists live in a map under numeric handles, and CImageList reaches its pixels through
 // that map. The drag is one global record shared by the image lists: BeginDrag sets the picture,
 // DragEnter the window, DragMove the position, and EndDrag resets it. PaintDragOverlay then draws
-// the picture with the painter it is given.
+// the picture with the painter it is given: in the drag window and the child windows below it, or in
+// any window that paints itself when DragEnter was given none.
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* icc)
 {
     return icc && icc->dwSize == sizeof(INITCOMMONCONTROLSEX) ? TRUE : FALSE;
@@ -199,7 +200,8 @@
     int image = -1;
     POINT hotspot{};
     HWND window = nullptr;
-    POINT pos{};   // window coordinates
+    bool screen = false;   // DragEnter was given no window: the drag runs over the whole screen
+    POINT pos{};           // window coordinates, or screen coordinates when screen is set
     bool entered = false;
     bool shown = false;
 } g_drag;
@@ -212,34 +214,54 @@
     return l->images[static_cast<std::size_t>(g_drag.image)];
 }
 
-// Where the image's top-left goes in the window's client area (the drag
-// point is in window coordinates).
-QPoint DragTopLeft(const State& s)
-{
-    // Example: a frame with dx 4 and top 23, a drag point of (50,60) and a hotspot of (8,8) put
-    // the image at (38,29).
-    int dx = 0, top = 0, bottom = 0;
-    FrameSize(s, &dx, &top, &bottom);
-    return QPoint(g_drag.pos.x - dx - g_drag.hotspot.x, g_drag.pos.y - top - g_drag.hotspot.y);
-}
-
-// Writes *at only when it returns true.
+// Where the image's top-left goes in the client area of hwnd; it may lie outside that area. True
+// for the drag window and the child windows below it, or for any window in a drag over the whole
+// screen. A hidden image has a place too. Writes *at only when it returns true.
 bool DragPlace(HWND hwnd, QPoint* at)
 {
-    State* s = Find(hwnd);
-    if (!s || !g_drag.entered || !g_drag.shown || g_drag.window != hwnd)
+    if (!g_drag.entered || !Find(hwnd))
         return false;
-    *at = DragTopLeft(*s);
+    POINT pt{g_drag.pos.x - g_drag.hotspot.x, g_drag.pos.y - g_drag.hotspot.y};
+    if (!g_drag.screen) {
+        const State* s = Find(g_drag.window);
+        if (!s || !IsSelfOrDescendant(g_drag.window, hwnd))
+            return false;
+        // The drag point counts from the window's corner, frame included. Example: a frame with
+        // dx 4 and top 23, a drag point of (50,60) and a hotspot of (8,8) put the image at (38,29)
+        // in the drag window, and at (8,9) in a child whose client area starts at (30,20).
+        int dx = 0, top = 0, bottom = 0;
+        FrameSize(*s, &dx, &top, &bottom);
+        pt.x -= dx;
+        pt.y -= top;
+        pt = ClientToScreenPt(g_drag.window, pt);
+    }
+    pt = ScreenToClientPt(hwnd, pt);
+    *at = QPoint(pt.x, pt.y);
     return true;
 }
 
-// Uses the current drag state, so it must run before that state is changed or reset. Without an
-// image the rectangle is empty and nothing is repainted.
+// Uses the current drag state, so it must run before that state is changed or reset. A child's
+// widget lies over its parent's, so each window under the image is repainted on its own.
 void UpdateDragArea()
 {
-    State* s = Find(g_drag.window);
-    if (s && s->widget)
-        s->widget->update(QRect(DragTopLeft(*s), DragImage().size()));
+    if (!g_drag.entered)
+        return;
+    const QSize size = DragImage().size();
+    if (size.isEmpty())
+        return;
+    for (HWND hwnd : AllHandles()) {
+        State* s = Find(hwnd);
+        // A native widget paints itself and does not show the drag image.
+        if (!s || !s->widget || s->native)
+            continue;
+        QPoint at;
+        if (!DragPlace(hwnd, &at))
+            continue;
+        const SIZE c = ClientSize(*s);
+        const QRect area = QRect(at, size).intersected(QRect(0, 0, c.cx, c.cy));
+        if (!area.isEmpty())
+            s->widget->update(area);
+    }
 }
 
 // A change of the running drag: the old place and the new one are repainted.
@@ -249,7 +271,7 @@
     if (!g_drag.list)
         return FALSE;
     // update() only queues a repaint, so both areas are later painted with the new state. After
-    // DragLeave the second call finds no window and does nothing.
+    // DragLeave the second call finds the drag not entered and does nothing.
     UpdateDragArea();
     change();
     UpdateDragArea();
@@ -263,12 +285,14 @@
 void PaintDragOverlay(HWND hwnd, QPainter& painter, const QRegion& clip)
 {
     QPoint at;
-    if (DragPlace(hwnd, &at)) {
-        const QImage img = DragImage();
-        painter.setClipRegion(clip);
-        if (!img.isNull())
-            painter.drawImage(at, img);
-    }
+    if (!g_drag.shown || !DragPlace(hwnd, &at))
+        return;
+    // Most windows that the drag reaches do not lie under the image.
+    const QImage img = DragImage();
+    if (img.isNull() || !clip.intersects(QRect(at, img.size())))
+        return;
+    painter.setClipRegion(clip);
+    painter.drawImage(at, img);
 }
 
 // Keeps the list and image, so the drag can still enter another window.
@@ -425,7 +449,7 @@
 }
 
 // The index is checked before EndDrag, so a failed call leaves a running drag alone. Nothing is
-// drawn until DragEnter names a window.
+// drawn until DragEnter is called.
 BOOL CImageList::BeginDrag(int nImage, CPoint ptHotSpot)
 {
     ImageList* l = ListOf(m_hImageList);
@@ -442,6 +466,9 @@
 {
     return ChangeDrag([&] {
         g_drag.window = pWndLock ? pWndLock->m_hWnd : nullptr;
+        // Asks for the pointer and not the handle: a CWnd without a window does not mean the
+        // screen, and nothing is drawn for it.
+        g_drag.screen = !pWndLock;
         g_drag.pos = point;
         g_drag.entered = true;
         g_drag.shown = true;
